The mesh file tests can hardly tell whether a normal ends up at the right triangle. The generated test triangles all carry the same normal, and the checks for merged lists and for dropped non-finite triangles compare positions but not normals. A mesh writer that mixes normals up between triangles would still pass. The tests should notice a normal that lands on a neighbouring triangle: when lists are merged, when a triangle is dropped, when unusable normals are replaced among usable ones, and where two faces meet at a sharp or a smooth edge. Existing checks must stay.

The weakness starts in `Fan`, which supplies the triangles for several tests. For each triangle it appends nine floats of normals, and they are always (0, 0, 1) three times. Positions and uvs depend on the triangle's index, so a swapped position or uv shows up in a comparison. Normals do not depend on it, so a swapped normal is identical to the correct one and no comparison can catch it.

The checks add to this. In the test that merges forty lists, the loop collects the expected positions for both materials and the expected uvs for `Brick`, but it collects no normals. The primitives are then compared by position, and the first one also by uv. The test with a non-finite triangle builds `kept` from the positions alone and compares nothing else. A writer that leaves the dropped triangle's normals in the stream would pass it.

Adding a `NORMAL` comparison to those tests is not enough by itself. With `Fan` as it stands, a fan of three triangles has 27 normal floats that read z, z, z by triangle. If a writer dropped the second triangle's positions but paired the third triangle with the second one's normals, the file would hold z, z, and the expected value would also be z, z. The data has to differ before a comparison means anything.

I therefore want `Fan` to give each triangle one axis as its normal, taking z, y, x in turn. The same fan of three then has the normals (0, 0, 1), (0, 1, 0) and (1, 0, 0), each repeated at three corners. Leaving out the middle triangle must give z, x, while the faulty pairing gives z, y. The first triangle keeps the normal it has today, so a fan of one triangle is unchanged.

I considered normals computed from the index, such as a rotating direction, which would make every triangle distinct. I prefer the axes because their length is exactly 1 in float arithmetic. Even if the writer renormalises a vector that is already unit length, dividing by 1 leaves the same value, so exact comparison with `EXPECT_EQ` remains safe. The price is that a shift by a multiple of three triangles goes unseen for normals. The positions, which are distinct within a fan, are compared in the same tests.

I also stay away from negative axes. The triangles of `Fan` lie in the xy plane and face +z, so a normal of (0, 0, -1) would point against the face. I do not want these tests to depend on how the writer treats an opposed normal, because that is a separate question. The y and x axes lie in the plane of the triangle and do not oppose the face.

Changing the shared data has one consequence that must be handled. The uv test copies the first triangle's positions and uvs over the second triangle's, then changes one uv, so that the two triangles differ only there. With one normal for all triangles this holds without touching the normals. With alternating axes the second triangle would keep (0, 1, 0), its corners would no longer match the first one's, and the checks that probably count shared vertices further on would fail. Copying the nine normal floats as well restores what the comment in that test says.

For the merged lists, the loop should collect normals next to positions, separately for the two materials. The list sizes are 1, 2, 3 and so on, because each fan has `1 + call % 3` triangles. The first three `Brick` lists therefore give the normals z, then z, y, then z, y, x. If the writer placed the third list's normals before the second's, the file would read z, z, y, x, z, y instead of z, z, y, z, y, x. Today the same mistake yields six equal normals and is not even compared.

In the welding test the normals are read back, but only the signs of two of their components are checked. I want the whole array compared with what was sent. Since -0.0 equals 0.0 under `==`, that comparison cannot replace the two `std::signbit` checks, so both stay. I also put an assertion on the size first, because `readNormals[6 * 3]` is an unchecked index and a short read-back would otherwise be undefined behaviour instead of a plain failure.

That test differs in a normal only by the sign of a zero. The ordinary case, two faces that meet at a right angle, deserves its own test. I take a floor facing +z and a wall facing +y that share the x axis, with two triangles each. With the faces' own normals the two positions on the edge must appear twice, so the twelve corners need eight vertices and the indices are 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7.

The same positions with the normal (0, 0, 1) at every corner form the counterpart. Now the edge corners are identical in position and normal, so the wall reuses vertices 0 and 1 and adds only two new ones. The indices become 0, 1, 2, 0, 2, 3, 0, 4, 5, 0, 5, 1. Putting both in one file as two nodes shows that the normals alone decide whether a corner is shared. This relies on vertices being numbered in the order of first use and on meshes following the order of the nodes. Other checks in these tests probably already depend on both.

The test for unusable normals sends each case as a single triangle in a fresh session and checks nine floats. A replacement written to the wrong triangle cannot show there, because there is only one triangle. I keep that loop, since it names the failing case clearly, and then send all the cases again as one list. Each triangle must come back with the expected normal of its own case, within the same tolerance of 1e-6. I keep one sent normal per triangle, so the test says nothing about a triangle whose corners mix usable and unusable normals.

The size assertion in that combined part is nine floats times the number of cases, taken from the array with `std::size`, so a new case is included without further work. `std::size` comes with the standard headers that declare `std::array` and `std::vector`, so no further include is needed. The combined part needs its own reset, because the last pass of the loop leaves a session behind in the renderer. After the loop the name `s` is free again for the new session.

For the dropped triangle, the expected normals are built just like the expected positions: the first nine floats, then everything from the eighteenth on. All of this only tightens the tests. Nothing in the read-back helpers has to change, since `cornersOf` already takes the attribute's name, and every comparison that exists today stays in place.

@@ -30,7 +30,12 @@
         for (std::int32_t i = 0; i < triangles; ++i) {
             const float x = x0 + float(i);
             positions.insert(positions.end(), {x, y0, 0, x + 0.5f, y0, 0, x, y0 + 0.5f, 0});
-            normals.insert(normals.end(), {0, 0, 1, 0, 0, 1, 0, 0, 1});
+            // One axis per triangle, z, y, x in turn: a normal that lands on a neighbour shows.
+            std::array<float, 3> normal{0, 0, 0};
+            normal[std::size_t(2 - i % 3)] = 1.0f;
+            for (int corner = 0; corner < 3; ++corner) {
+                normals.insert(normals.end(), normal.begin(), normal.end());
+            }
             uvs.insert(uvs.end(), {x, y0, x + 0.5f, y0, x, y0 + 0.5f});
         }
     }
@@ -63,13 +68,17 @@
     lib().VexaBeginNode(s, u"Wall", renderer_test::kIdentity, u"Wall", true);
     std::vector<float> brick;
     std::vector<float> brickUvs;
+    std::vector<float> brickNormals;
     std::vector<float> glass;
+    std::vector<float> glassNormals;
     for (int call = 0; call < 40; ++call) {
         const Fan fan(1 + call % 3, float(call), 0.0f);
         const bool isGlass = call % 10 == 9; // a few lists of another material in between
         add(s, isGlass ? u"Glass" : u"Brick", fan);
         auto& target = isGlass ? glass : brick;
         target.insert(target.end(), fan.positions.begin(), fan.positions.end());
+        auto& targetNormals = isGlass ? glassNormals : brickNormals;
+        targetNormals.insert(targetNormals.end(), fan.normals.begin(), fan.normals.end());
         if (!isGlass) {
             brickUvs.insert(brickUvs.end(), fan.uvs.begin(), fan.uvs.end());
         }
@@ -89,6 +98,8 @@
     EXPECT_EQ(cornersOf(model, primitives[0], "POSITION"), brick);
     EXPECT_EQ(cornersOf(model, primitives[0], "TEXCOORD_0"), brickUvs);
     EXPECT_EQ(cornersOf(model, primitives[1], "POSITION"), glass);
+    EXPECT_EQ(cornersOf(model, primitives[0], "NORMAL"), brickNormals);
+    EXPECT_EQ(cornersOf(model, primitives[1], "NORMAL"), glassNormals);
 }
 
 TEST_F(StandinMeshFileTest, WeldingSharesOnlyCornersThatAreTheSameBitForBit) {
@@ -119,9 +130,46 @@
     EXPECT_EQ(model.accessors.at(primitive.attributes.at("POSITION")).count, 6u);
     EXPECT_EQ(cornersOf(model, primitive, "POSITION"), positions);
     const std::vector<float> readNormals = cornersOf(model, primitive, "NORMAL");
+    ASSERT_EQ(readNormals.size(), normals.size());
+    EXPECT_EQ(readNormals, normals); // -0.0 equals 0.0 here, so the signs are checked on their own
     EXPECT_TRUE(std::signbit(readNormals[6 * 3])) << "-0.0 kept as sent";
     EXPECT_FALSE(std::signbit(readNormals[0]));
     EXPECT_EQ(cornersOf(model, primitive, "TEXCOORD_0"), uvs);
+}
+
+// Where two faces meet, the normals decide: a sharp edge has vertices for each face, a smooth one shares.
+TEST_F(StandinMeshFileTest, CornersAtAnEdgeAreSharedOnlyWhenTheirNormalsAgree) {
+    const renderer::Session s = lib().CreateSession();
+    lib().ExportStart(s);
+    // A floor facing +z and a wall facing +y, two triangles each, that meet along the x axis.
+    const std::vector<float> positions{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0,
+                                       0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0};
+    std::vector<float> sharp;
+    std::vector<float> smooth;
+    for (int corner = 0; corner < 12; ++corner) {
+        const bool onFloor = corner < 6;
+        sharp.insert(sharp.end(), {0.0f, onFloor ? 0.0f : 1.0f, onFloor ? 1.0f : 0.0f});
+        smooth.insert(smooth.end(), {0.0f, 0.0f, 1.0f});
+    }
+    lib().VexaBeginNode(s, u"Sharp", renderer_test::kIdentity, u"Sharp", true);
+    lib().MaxAddTriangles(s, u"Brick", 4, positions.data(), sharp.data(), nullptr, 0);
+    lib().VexaEndNode(s);
+    lib().VexaBeginNode(s, u"Smooth", renderer_test::kIdentity, u"Smooth", true);
+    lib().MaxAddTriangles(s, u"Brick", 4, positions.data(), smooth.data(), nullptr, 0);
+    lib().VexaEndNode(s);
+
+    const tinygltf::Model model = save(s, "edge.glb");
+    ASSERT_EQ(model.meshes.size(), 2u);
+    const auto& sharpPrimitive = model.meshes[0].primitives.at(0);
+    const auto& smoothPrimitive = model.meshes[1].primitives.at(0);
+    EXPECT_EQ(indicesOf(model, sharpPrimitive.indices),
+              (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+    EXPECT_EQ(indicesOf(model, smoothPrimitive.indices),
+              (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 0, 4, 5, 0, 5, 1}));
+    EXPECT_EQ(cornersOf(model, sharpPrimitive, "POSITION"), positions);
+    EXPECT_EQ(cornersOf(model, sharpPrimitive, "NORMAL"), sharp);
+    EXPECT_EQ(cornersOf(model, smoothPrimitive, "POSITION"), positions);
+    EXPECT_EQ(cornersOf(model, smoothPrimitive, "NORMAL"), smooth);
 }
 
 // Without a texture nothing reads the uvs: they stay out of the file, and corners that differ only there
@@ -135,6 +183,7 @@
     Fan fan(2, 0.0f, 0.0f);
     // The second triangle on the first one's corners, with another uv at its first corner.
     std::copy_n(fan.positions.begin(), 9, fan.positions.begin() + 9);
+    std::copy_n(fan.normals.begin(), 9, fan.normals.begin() + 9);
     std::copy_n(fan.uvs.begin(), 6, fan.uvs.begin() + 6);
     fan.uvs[6] = 7.0f;
     lib().VexaBeginNode(s, u"Part", renderer_test::kIdentity, u"Part", true);
@@ -213,6 +262,33 @@
             EXPECT_NEAR(read[i], c.expected[i % 3], 1e-6) << i;
         }
     }
+
+    // The same triangles in one list: each normal, kept or replaced, stays at its own triangle.
+    vexa_standin::reset();
+    const renderer::Session s = lib().CreateSession();
+    lib().ExportStart(s);
+    std::vector<float> positions;
+    std::vector<float> normals;
+    for (const Case& c : cases) {
+        positions.insert(positions.end(), c.positions.begin(), c.positions.end());
+        for (int corner = 0; corner < 3; ++corner) {
+            normals.insert(normals.end(), c.sent.begin(), c.sent.end());
+        }
+    }
+    lib().VexaBeginNode(s, u"Part", renderer_test::kIdentity, u"Part", true);
+    lib().MaxAddTriangles(s, u"Brick", std::int32_t(std::size(cases)), positions.data(), normals.data(),
+                          nullptr, 0);
+    lib().VexaEndNode(s);
+
+    const tinygltf::Model model = save(s, "together.glb");
+    const std::vector<float> read = cornersOf(model, model.meshes.at(0).primitives.at(0), "NORMAL");
+    ASSERT_EQ(read.size(), 9 * std::size(cases));
+    for (std::size_t triangle = 0; triangle < std::size(cases); ++triangle) {
+        SCOPED_TRACE(std::string("in one list: ") + cases[triangle].what);
+        for (std::size_t i = 0; i < 9; ++i) {
+            EXPECT_NEAR(read[triangle * 9 + i], cases[triangle].expected[i % 3], 1e-6) << i;
+        }
+    }
 }
 
 TEST_F(StandinMeshFileTest, TrianglesWithoutFinitePositionsAreCountedButNotDrawn) {
@@ -229,6 +305,10 @@
     std::vector<float> kept(fan.positions.begin(), fan.positions.begin() + 9);
     kept.insert(kept.end(), fan.positions.begin() + 18, fan.positions.end());
     EXPECT_EQ(cornersOf(model, model.meshes.at(0).primitives.at(0), "POSITION"), kept);
+    // The second triangle's normals go with it: the third triangle keeps its own.
+    std::vector<float> keptNormals(fan.normals.begin(), fan.normals.begin() + 9);
+    keptNormals.insert(keptNormals.end(), fan.normals.begin() + 18, fan.normals.end());
+    EXPECT_EQ(cornersOf(model, model.meshes.at(0).primitives.at(0), "NORMAL"), keptNormals);
 }
 
 } // namespace
